When extraction finds an existing file at a member's place and asks about it, the user can replace it, keep it, replace all, or stop. Someone who wants both files has to decline, move the old file by hand and extract again.

Let the question also offer writing the member under another name in the same directory. A name that is refused, taken or not a single name should be asked for again with the reason, and an empty answer should return to the first question. The report should say where the member went. The present answers keep their meaning.

Today `Ask` shows "Replace X? [y]es [n]o [a]ll [q]uit: " and maps the first letter of the answer to a value of `Answer`. Each of the four letters either gives up the file on disk, gives up the member, or ends the extraction. None of them keeps both files, although that is a common wish when an archive holds a different version of something already there.

The cause is in the shape of the interface as well as in the list of letters. `MayReplace` takes the final name as `const std::string&` and returns a bool, so all it can say is whether to write at that name. `Extract` then goes on with the `name` it already had. A third outcome, "write, but elsewhere", needs a way for the name to come back.

I make the name an in-out parameter: `MayReplace` takes `std::string* name`, and so does `Ask`. A `kRename` answer means that `*name` now holds the name to use. `Extract` keeps using its own local `name` afterwards, so a symbolic link and a regular file both get the chosen name without any further handling. The alternative is to return the new name in a separate optional value, but then `Extract` would have two names to choose between.

I let `Ask` handle the second question itself instead of returning to `MayReplace` for it. `Ask` already loops until it has a usable answer, so a user who chooses to rename and then changes their mind simply falls back into that loop. If `MayReplace` did this, its switch would need a loop around it for one case only.

Take `x` with a member docs/a.txt and an older docs/a.txt on disk. If the user types r today, the letter matches none of the four comparisons and the same question appears again. With the change, r leads to "New name for docs/a.txt (empty to go back): ". If the user types b.txt and nothing has that name, `name` becomes b.txt, the member is written to docs/b.txt, and docs/a.txt stays as it was.

The typed name should pass the same check as a name from the archive, so I send it through `MakeTargetPath`. That function refuses ".." components and gives a reason, and it maps names the system cannot hold to ones it can. For ../b.txt the user therefore sees that reason in front of the repeated question. A mapped name is accepted in its mapped form, because the report shows the name that is really used.

I accept exactly one component. For sub/b.txt `MakeTargetPath` yields two components, and the answer is "that is not a single name". Allowing a path would mean opening or creating another directory and reconsidering links on the way, while the directory at hand is already open and checked. Leading separators are dropped by `MakeTargetPath`, so /b.txt counts as b.txt in the member's directory, which I find acceptable because the report states the result.

The new name must be free. Offering to replace a second file would only nest the same question inside itself, so an existing entry of any type gives "that name is taken". The lookup does not follow links, which means that a dangling link also counts as taken. If the lookup itself fails, its message becomes the reason and the user can try something else.

A look at the disk is not enough, because members handed to the decoding pool take their final names only when they are finished. A member still in flight could be about to become b.txt while the lookup reports the name as missing. `SettleNamesOf` exists for this situation, so I call it with the typed component before the lookup. If a member in flight has that name, it is finished first and the lookup then finds it.

Settling has a side effect on the terminal: finishing a member probably draws the progress line again. `Ask` clears that line once before its loop, which is enough when nothing happens between two questions. The new question can follow a settle, so I clear the line at the top of each round there. When control goes back to `Ask`, the last thing that happened was a question with no settle after it, so the first question needs no further clearing.

An end of input must not leave the program asking forever. An empty answer or a missing terminal ends the search for a name and returns to the first question. There an empty answer already counts as n, and a missing terminal already gives `kNoTerminal`. The typed text goes through `os::TextFromCaller`, because the question goes out through `os::TextForCaller` and the answer probably comes back in the caller's form too. That is worth checking on Windows with a name outside ASCII.

The report needs to say where the member went, since its final line probably shows only the path from the archive. The code already has a suitable line: "written as ..." under the word note, for a path that had to be made safe. I move its composition into `NoteWrittenAs` and use it in both cases, with ", as answered" after a name the user chose. The example gives "docs/a.txt: written as docs/b.txt, as answered". The directory belongs in that text, because b.txt alone could be read as a file in the base directory.

The line for a path made safe stays where it is, ahead of the question, so its text and place are as before. If such a member is also renamed, the report has two notes, and the second one, marked as answered, gives the final name. Moving the first note behind the decision would avoid the pair, but it would also change reports in which the member is kept. `Extract` detects a rename by comparing `name` with a copy taken before the call, which is reliable because a name that is taken is never accepted.

Tests need a terminal that can supply answers. They should pin down that r followed by a free name leaves the old file untouched, creates the new one and reports both directory and name. They should also send ../b.txt, sub/b.txt and a taken name, each followed by a good one, and an empty name followed by n, which must keep the file and count the member as skipped. A large member still being decoded under the typed name covers the settling. A test that compares the whole text of the first question would have to expect the added [r]ename, while y, n, a, q and an empty answer act as they do now.

@@ -7,6 +7,12 @@
 // so a link planted on disk or extracted earlier from the same archive
 // cannot carry a write elsewhere. A problem with one member is reported by
 // name and the command goes on with the next.
+//
+// The question about an existing file may be answered with another name
+// for the member: a single name in the same directory that nothing has
+// yet, neither on disk nor among the members still being decoded. It goes
+// through the checks of a member's own path, and the report says where the
+// member was written.
 //
 // Every selected member the command does not carry out as asked is named
 // in the report and counted as skipped or failed in the summary; so is
@@ -172,7 +178,7 @@
   bool held_cr_ = false;
 };
 
-enum class Answer : uint8_t { kYes, kNo, kAll, kQuit, kNoTerminal };
+enum class Answer : uint8_t { kYes, kNo, kAll, kRename, kQuit, kNoTerminal };
 
 // A selected member from the walk to its line in the report: its header
 // and names, and for a member with data, where the data goes and how the
@@ -295,9 +301,21 @@
   // in `components` (a file where the path needs a directory, or the name
   // itself).
   void SettleNamesOf(const std::vector<std::string>& components);
-  // Decides about an existing entry at the final name: true to write.
-  bool MayReplace(const Member& member, const os::Directory& directory, const std::string& name, Result* result);
-  Answer Ask(const std::string& shown);
+  // The report's line on a member written to another path than its own:
+  // `name` in the directory `components` name. `why` ends the line.
+  void NoteWrittenAs(const Member& member, const std::vector<std::string>& components, const std::string& name,
+                     const char* why);
+  // Decides about an existing entry at the final name: true to write, and
+  // then at `*name`, which the user may have changed.
+  bool MayReplace(const Member& member, const os::Directory& directory, std::string* name, Result* result);
+  // Asks whether to replace the existing file. On kRename `*name` is the
+  // free name to write the member under; otherwise it is left alone.
+  Answer Ask(const std::string& shown, const os::Directory& directory, std::string* name);
+  // Asks for another name until one will do; false when none is given.
+  bool AskNewName(const std::string& shown, const os::Directory& directory, std::string* name);
+  // Whether `given` is a single name that nothing in `directory` has: true
+  // with `*name` set to it as the system takes it, or false with `*reason`.
+  bool IsFreeName(const std::string& given, const os::Directory& directory, std::string* name, std::string* reason);
   std::string TemporaryName();
   // Removes, once per directory, the temporary files of extractions whose
   // process is gone.
@@ -553,12 +571,10 @@
   if (!status.ok()) return through_link ? Skipped(*member, status.message()) : Failed(*member, status);
   RemoveStaleTemporaries(directory);
   Result result = Result::kOk;
-  if (verdict == PathVerdict::kMadeSafe) {
-    std::string safe;
-    for (const std::string& component : components) safe += component + "/";
-    Note("note", DisplayName(member->names().path, form_), "written as " + DisplayName(safe + name, form_));
-  }
-  if (!MayReplace(*member, directory, name, &result)) return result;
+  if (verdict == PathVerdict::kMadeSafe) NoteWrittenAs(*member, components, name, "");
+  const std::string own_name = name;
+  if (!MayReplace(*member, directory, &name, &result)) return result;
+  if (name != own_name) NoteWrittenAs(*member, components, name, ", as answered");
   if (header.is_symlink) {
     Settle();  // a link is made at once, so its line comes now
     return Worse(result, ExtractLink(*member, directory, name));
@@ -568,10 +584,16 @@
   return Worse(result, ExtractFile(std::move(member)));
 }
 
-bool Extraction::MayReplace(const Member& member, const os::Directory& directory, const std::string& name,
-                            Result* result) {
+void Extraction::NoteWrittenAs(const Member& member, const std::vector<std::string>& components,
+                               const std::string& name, const char* why) {
+  std::string written;
+  for (const std::string& component : components) written += component + "/";
+  Note("note", DisplayName(member.names().path, form_), "written as " + DisplayName(written + name, form_) + why);
+}
+
+bool Extraction::MayReplace(const Member& member, const os::Directory& directory, std::string* name, Result* result) {
   os::EntryInfo existing;
-  Status status = directory.Lookup(name, os::Link::kNotFollowed, &existing);
+  Status status = directory.Lookup(*name, os::Link::kNotFollowed, &existing);
   if (!status.ok()) {
     *result = Failed(member, status);
     return false;
@@ -601,8 +623,9 @@
     return false;
   }
   if (line_.switches.no_questions || replace_all_) return true;
-  switch (Ask(shown)) {
+  switch (Ask(shown, directory, name)) {
     case Answer::kYes: return true;
+    case Answer::kRename: return true;
     case Answer::kAll: replace_all_ = true; return true;
     case Answer::kNo:
       ++skipped_;
@@ -620,16 +643,51 @@
   return false;
 }
 
-Answer Extraction::Ask(const std::string& shown) {
+bool Extraction::IsFreeName(const std::string& given, const os::Directory& directory, std::string* name,
+                            std::string* reason) {
+  std::vector<std::string> components;
+  if (MakeTargetPath(given, &components, reason) == PathVerdict::kRefused) return false;
+  if (components.size() != 1) {
+    *reason = "that is not a single name";
+    return false;
+  }
+  SettleNamesOf(components);  // a member in flight may be about to take it
+  os::EntryInfo existing;
+  Status status = directory.Lookup(components.front(), os::Link::kNotFollowed, &existing);
+  if (status.ok() && existing.type == os::EntryType::kMissing) {
+    *name = components.front();
+    return true;
+  }
+  *reason = status.ok() ? "that name is taken" : status.message();
+  return false;
+}
+
+bool Extraction::AskNewName(const std::string& shown, const os::Directory& directory, std::string* name) {
+  std::string problem;  // with the answer before, shown ahead of the question
+  std::string answer;
+  for (;;) {
+    progress_.Clear();  // members settled since the last question draw it
+    if (!os::AskOnTerminal(os::TextForCaller(problem + "New name for " + shown + " (empty to go back): "), &answer) ||
+        answer.empty())
+      return false;
+    const std::string given = os::TextFromCaller(answer);
+    std::string reason;
+    if (IsFreeName(given, directory, name, &reason)) return true;
+    problem = DisplayName(given, form_) + ": " + reason + ". ";
+  }
+}
+
+Answer Extraction::Ask(const std::string& shown, const os::Directory& directory, std::string* name) {
   progress_.Clear();
   std::string answer;
   for (;;) {
-    if (!os::AskOnTerminal(os::TextForCaller("Replace " + shown + "? [y]es [n]o [a]ll [q]uit: "), &answer))
+    if (!os::AskOnTerminal(os::TextForCaller("Replace " + shown + "? [y]es [n]o [a]ll [r]ename [q]uit: "), &answer))
       return Answer::kNoTerminal;
     char c = answer.empty() ? 'n' : static_cast<char>(answer[0] | 0x20);
     if (c == 'y') return Answer::kYes;
     if (c == 'n') return Answer::kNo;
     if (c == 'a') return Answer::kAll;
+    if (c == 'r' && AskNewName(shown, directory, name)) return Answer::kRename;
     if (c == 'q') return Answer::kQuit;
   }
 }
